A table that a procedure changes after it has opened the next one goes back to its unpacked form and stays that way, even after the procedure ends. The same happens to an outer procedure's table when another procedure runs inside it. Every table a procedure made should be compact once that procedure ends, because documents can hold very many tables. A procedure that ends should leave other procedures' tables alone.

Today the file remembers exactly one table per thread, in `tableBeingMade`. `PivotTable` seals that table, makes a new one and stores it in the same slot, and `~BpProcedure` seals whatever the slot holds and resets it. The comment beside it already admits that a handle kept to an earlier table can still change it and that this unpacks it. After that change, however, nothing refers to the earlier table any more, so nothing packs it again.

Take a procedure that opens table A, then opens table B, then sets one more cell in A. Opening B seals A and puts B in the slot, and the late cell unpacks A. When the procedure ends, only B is sealed, so `A->Sealed()` is false for as long as the document lives. Nesting gives the same result by another path. An outer procedure opens A, an inner one opens B and ends, and the slot is now empty. If the outer procedure goes on filling A, its own destructor finds nothing to lock and A stays unpacked. With the new lines, A is still recorded under its maker in both cases, so both A and B are sealed by the time their makers have ended.

I replace the slot with a thread-local list of weak pointers, each with the `BpHeading` that made the table. The maker is needed because a plain list cleared by whichever procedure ends first would lose the outer procedure's tables again. The address is a sound key, since `BpProcedure` cannot be copied. The list could instead be a member of the procedure, but that means changing its header, which a purely internal concern does not justify. Opening a table still seals only the most recent one. Going through all earlier tables on each opening would make the work grow with the square of the number of tables, so a table that is changed late waits until its procedure ends.

The entries stay weak, so a table dropped from the document is not kept alive by the list, and a failed `lock()` is simply skipped. I check `Sealed()` before calling `Seal()`, so the pass at the end does no packing for tables that are already compact. The list costs a small entry per table while the procedure runs. Once a procedure ends its entries go, and I give the spare capacity back as well, because the list itself lives as long as the thread. One behaviour shifts slightly: an inner procedure that makes no table used to seal the outer one's current table when it ended, and now it leaves that table alone.

A test should keep handles to two tables of one procedure, change the first after opening the second, and expect both to report `Sealed()` once the procedure is destroyed, with the late cell still readable. A second test should nest two procedures, fill the outer table after the inner one ends, and expect it to be sealed when the outer one ends. It is also worth checking that an inner procedure without tables leaves the outer one's open table unsealed.

@@ -22,15 +22,30 @@
   return BpFormatSpec(kind, VELA_Format(type, width < 0 ? 0 : width, decimals < 0 ? 0 : decimals));
 }
 
-// The table a procedure is making. A procedure makes its tables one after
-// another, so the one made before is finished when the next is opened, or
-// when the procedure ends: it is then sealed into its compact form. (A
-// handle kept to it can still change it; it is unpacked again then.)
-thread_local std::weak_ptr<bp::TableNode> tableBeingMade;
+// The tables made by the procedures that have not ended, in the order they
+// were opened. Tables are mostly made one after another, so the latest one is
+// sealed into its compact form when the next is opened. A handle kept to it
+// can still change it, which unpacks it again; whatever is unpacked when its
+// procedure ends is therefore sealed then.
+struct TableMade {
+  const BpHeading* maker;
+  std::weak_ptr<bp::TableNode> table;
+};
+thread_local std::vector<TableMade> tablesMade;
 
-void SealTableBeingMade() {
-  if (const std::shared_ptr<bp::TableNode> table = tableBeingMade.lock()) table->Seal();
-  tableBeingMade.reset();
+void SealIfOpen(const TableMade& made) {
+  const std::shared_ptr<bp::TableNode> table = made.table.lock();
+  if (table != nullptr && !table->Sealed()) table->Seal();
+}
+
+// Seals the tables of a procedure that ends and forgets them; those of a
+// procedure it ran inside stay as they are.
+void SealTablesOf(const BpHeading* maker) {
+  for (const TableMade& made : tablesMade) {
+    if (made.maker == maker) SealIfOpen(made);
+  }
+  std::erase_if(tablesMade, [maker](const TableMade& made) { return made.maker == maker; });
+  tablesMade.shrink_to_fit();
 }
 
 }  // namespace
@@ -38,19 +53,19 @@
 BpHeading::~BpHeading() = default;
 
 BpPivotTable BpHeading::PivotTable(const BpCellText& title, const BpCellText& subtype, bool showTitle) {
-  SealTableBeingMade();
+  if (!tablesMade.empty()) SealIfOpen(tablesMade.back());
   auto table = std::make_shared<bp::TableNode>();
   if (title.content()) table->SetTitle(*title.content());
   if (subtype.content()) table->subtype = bp::SharedName(subtype.content()->text);
   table->command = bp::SharedName(procedureName_);
   table->showTitle = showTitle;
-  tableBeingMade = table;
+  tablesMade.push_back({this, table});
   codebook::output::CurrentDocument()->Append(table);
   return BpPivotTable(std::move(table));
 }
 
 BpProcedure::BpProcedure(std::string name, int /*flags*/) { procedureName_ = std::move(name); }
-BpProcedure::~BpProcedure() { SealTableBeingMade(); }
+BpProcedure::~BpProcedure() { SealTablesOf(this); }
 
 BpFormatSpec BpProcedure::Count() const { return BpFormatSpec(BpFormatSpec::kCount, VELA_Format()); }
 BpFormatSpec BpProcedure::Percent() const { return BpFormatSpec(BpFormatSpec::kPercent, VELA_Format()); }
